The soil unit tests hold water content and alpha to a lower standard than head and conductivity. The words "fraction" and "percent" are never read, water content units are not checked to survive being named and read back, and neither kind has a refused name. Alpha and water content also sit inside the conductivity test. Give each of the four kinds its own test, with accepted names, conversions, round trip and refusal of another kind's unit.

The test called ConductivityBecomesCmPerDayAndAlphaPerCm covers three kinds of unit, although its name mentions two. After conductivity it loops over the alpha units, and then checks water content in two single lines. The alpha loop reuses the conductivity `Case`, so an expected value in 1/cm is stored in a field called `per_day`. That is confusing to read, and a failure in any of the three kinds is reported under the same test name.

The thinner coverage matters more than the naming. The water content lines read only "%" and "m3/m3", whereas the header also promises "fraction" and "percent". Those lines dereference the optional directly, without the `ASSERT_TRUE` that the alpha loop has, so an unrecognised name would mean reading an empty optional instead of a clean failure that prints the name. They also never pass the result of `unit_name` back to `theta_unit`. Finally, the only refusal in this part is "in/hr" for conductivity, so an `alpha_unit` or `theta_unit` that accepted any string would go unnoticed.

I split the test into one per kind and give water content the same table form as the others. Adding a few more assertions at the end of the combined test would be shorter, but it would keep the misleading `per_day` field and the shared failure name. A single templated helper for all four kinds is also possible, but the tolerances differ: alpha uses an absolute 1e-12, while water content uses `EXPECT_DOUBLE_EQ`. The parse and convert functions would have to be passed in as well, so small separate loops are easier to read. The existing alpha values and tolerance stay as they are, and both existing water content checks become rows of the new table.

For refusals I use names that belong to another kind of unit. "cm" is a head, so conductivity, alpha and water content should each refuse it. "kPa" should be refused by `alpha_unit`, which takes "1/kPa", and `head_unit` should refuse "1/cm" and "cm/day". These are the mistakes a user makes by putting a unit in the wrong column. The header says that an unknown name gives nothing, and these names are not among those it gives for the kind in question. I avoid spellings such as "cm3/cm3", because the header does not say whether they are accepted.

Two inputs show the difference. For "percent" with 43, the present lines check nothing, so a parser that lost that word would still pass. In the new table the name must be recognised, the value must convert to 0.43, and the unit's own name must read back as the same unit. For "1/m" with 3.6, the expected 0.036 is the same before and after, but it now sits in a field called `per_cm`, and a failure appears under a test about alpha.

The one assumption is that `unit_name` for a `ThetaUnit` returns a name that `theta_unit` accepts. The alpha loop already requires this of its own units, so it probably holds here too, and a mismatch would be a real defect. Anyone who filters on the old combined test name has to use the new names instead.

@@ -27,9 +27,12 @@
     }
     EXPECT_FALSE(head_unit("bar"));
     EXPECT_FALSE(head_unit("KPA"));
+    // Units of another kind are no heads.
+    EXPECT_FALSE(head_unit("1/cm"));
+    EXPECT_FALSE(head_unit("cm/day"));
 }
 
-TEST(SoilUnits, ConductivityBecomesCmPerDayAndAlphaPerCm) {
+TEST(SoilUnits, ConductivityBecomesCmPerDay) {
     struct Case {
         const char* name;
         double value, per_day;
@@ -42,16 +45,40 @@
         EXPECT_NEAR(conductivity_to_cm_per_day(c.value, *u), c.per_day, 1e-12 * c.per_day) << c.name;
         EXPECT_EQ(conductivity_unit(unit_name(*u)), u) << c.name;
     }
+    EXPECT_FALSE(conductivity_unit("in/hr"));
+    EXPECT_FALSE(conductivity_unit("cm"));
+}
+
+TEST(SoilUnits, AlphaBecomesPerCm) {
+    struct Case {
+        const char* name;
+        double value, per_cm;
+    };
     for (const Case& c : {Case{"1/cm", 0.036, 0.036}, Case{"1/m", 3.6, 0.036}, Case{"1/kPa", 0.5, 0.5 / kCmPerKPa},
                           Case{"1/hPa", 0.05, 0.5 / kCmPerKPa}}) {
         const auto u = alpha_unit(c.name);
         ASSERT_TRUE(u) << c.name;
-        EXPECT_NEAR(alpha_to_per_cm(c.value, *u), c.per_day, 1e-12) << c.name;
+        EXPECT_NEAR(alpha_to_per_cm(c.value, *u), c.per_cm, 1e-12) << c.name;
         EXPECT_EQ(alpha_unit(unit_name(*u)), u) << c.name;
     }
-    EXPECT_DOUBLE_EQ(theta_to_fraction(43, *theta_unit("%")), 0.43);
-    EXPECT_DOUBLE_EQ(theta_to_fraction(0.43, *theta_unit("m3/m3")), 0.43);
-    EXPECT_FALSE(conductivity_unit("in/hr"));
+    // A head unit is not its own inverse.
+    EXPECT_FALSE(alpha_unit("cm"));
+    EXPECT_FALSE(alpha_unit("kPa"));
+}
+
+TEST(SoilUnits, WaterContentBecomesFraction) {
+    struct Case {
+        const char* name;
+        double value, fraction;
+    };
+    for (const Case& c : {Case{"fraction", 0.43, 0.43}, Case{"m3/m3", 0.43, 0.43}, Case{"percent", 43, 0.43},
+                          Case{"%", 43, 0.43}}) {
+        const auto u = theta_unit(c.name);
+        ASSERT_TRUE(u) << c.name;
+        EXPECT_DOUBLE_EQ(theta_to_fraction(c.value, *u), c.fraction) << c.name;
+        EXPECT_EQ(theta_unit(unit_name(*u)), u) << c.name;
+    }
+    EXPECT_FALSE(theta_unit("cm"));
 }
 
 }  // namespace
